Two compiled parametric expressions that differ only in the white space of their texts, such as `2*u` and `2 * u`, count as different today. A path therefore refuses to treat two such profiles as the same, and two path sections written with different spacing compare as unequal although they describe the same shape. Please make expression comparison, and the profile comparison built on it, ignore spacing that has no bearing on meaning. Spacing that separates two names or numbers must still count, and expressions that have not been compiled should keep being compared character by character.

`expression_equal` walks the entries of two expressions in step. It first requires equal names, then skips the parameters, and then requires `a.text != b.text` to be false for each named expression. That last test is a plain string comparison, so every blank counts. The text is what the user typed, and two people, or one person on two days, will space the same formula differently.

Take two expressions with one parameter `u` and a named expression `w`, written as `2*u` in one and `2 * u` in the other. Parameter counts, entry counts and names all agree. At `w` the strings have three and five characters, so the comparison returns false, although both formulas give the same number for every `u`.

This matters outside the function. Path building gives up on a shared offset when `interpolator_equal` says that the given offset and the segment's offset differ, and the comparison of path sections uses both `interpolator_equal` and `expression_equal`. A difference in spacing alone therefore makes sections unequal, and probably also keeps a segment from joining the one before it.

The simplest idea is to strip all white space from both texts and compare what is left. That goes too far, because a blank can be the only thing between two words. Stripped, `sin u` becomes `sinu`, which could be the name of another entry. Whether the expression language accepts a function without parentheses still has to be checked, but the comparison should not depend on the answer. So I let a gap count when the characters on both sides of it can belong to a name or a number, and ignore it everywhere else.

Comparing the compiled trees would be another way. It would also make `u*2` and `2*u` candidates for equality, or at least raise the question, and it would tie this code to how the compiler folds constants. Nobody needs that to forgive a few blanks. Working on the text keeps the rule easy to state: the same characters in the same order, with the same word boundaries.

There is one trap with numbers. `1e-5` is a single literal, while `1e -5` is most likely a syntax error, and a rule about word characters alone would call the two equal because the gap sits before a minus sign. Two-character operators with a blank in the middle raise the same concern. I avoid listing such cases by relaxing the comparison only when both expressions have their `compiled` flag set. A text with a broken literal or operator should never reach that state, and an expression that is not compiled is compared exactly as it is now.

The comparison itself needs no temporary strings. `equal_except_spacing` keeps one index per text, and `skip_spaces` moves an index past white space and reports whether the gap it skipped separates two words. If the two reports differ, the texts differ. Otherwise the next characters must match, or both texts must be at their end. For `2*u` against `2 * u`, both reports are false at each step, the characters `2`, `*` and `u` match, and both indices reach the end together, so the result is true. For `sin u` against `sinu`, the reports after `n` are true and false, so the result is false.

The edges follow from the same helper. White space at the start has no character before it, and white space at the end has none after it, so neither counts. A run of several blanks or a line break is equivalent to one blank. I count `_`, `.` and all bytes from 0x80 up as word characters, so names with non-ASCII letters keep their boundaries. The character tests are written out instead of using the `<cctype>` functions, whose answers depend on the process locale. Identical strings still succeed on the direct comparison, so the extra walk runs only when the texts differ.

Several things stay as they are. Names are still compared exactly, parameters still by name alone, and entries with an empty text still compare their values. A caller will notice only that some comparisons that used to fail now succeed. When two profiles are treated as the same, whichever object is kept also keeps its own spelling, so a printed form may show spacing that differs from the text given last. If any lookup keys for paths are built from the raw texts, they can differ for paths that now compare equal; that still has to be checked.

A test should pin down that compiled `2*u` and `2 * u` are equal through `expression_equal` and through two parametric profiles with equal scaling and offset. It should also cover leading and trailing blanks, a tab or newline in place of a space, and an uncompiled pair that stays unequal. For the other direction, compiled `2*u` against `3 * u` must be unequal. If the language accepts `sin u`, that text against an earlier entry named `sinu` makes the best check of the word rule.

@@ -4,7 +4,8 @@
  * has to match the object's real class. Slices wrap another profile and can be nested, which is
  * why make_slice_interpolator limits their depth. InPlaceProfile keeps small kinds in its own
  * storage and other kinds behind a shared pointer, while interpolator_equal tells a path whether a
- * new segment can join the last one.
+ * new segment can join the last one. Expressions are compared by their texts, where spacing without
+ * a meaning is ignored once both are compiled.
  */
 #include "geometry/path_interpolator.h"
 #include "core/units.h"
@@ -24,6 +25,41 @@
     // to keep and moves freely.
     if (clamp_at_zero && v != 0.0 && r != 0.0 && ((v > 0.0) != (r > 0.0))) return 0.0;
     return r;
+}
+
+// Written out because the <cctype> functions depend on the process locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that can belong to a name or a number. Bytes outside ASCII count as letters.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves `position` past any white space. True when the skipped gap separates two words, as in
+// "sin u": without it they would read as one. A gap at either end of the text never does.
+bool skip_spaces(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && is_space(text[position])) ++position;
+    if (position == start || start == 0 || position == text.size()) return false;
+    return is_word_char(text[start - 1]) && is_word_char(text[position]);
+}
+
+// Whether two expression texts have the same characters and the same word boundaries: "2*u" equals
+// " 2 * u", but "sin u" differs from "sinu". Meant for texts that compile, since it also ignores a
+// gap that breaks a number, as in "1e -5".
+bool equal_except_spacing(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        const bool a_separates = skip_spaces(a, i);
+        const bool b_separates = skip_spaces(b, j);
+        if (a_separates != b_separates) return false;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
 }
 
 
@@ -222,6 +258,9 @@
 
 // Equality
 
+// Entries are compared in order, so the same formulas under other names or in another order differ.
+// The texts are not interpreted: "2*u" and "u*2" differ, while "2*u" and "2 * u" are equal in
+// compiled expressions.
 bool expression_equal(const Expression& e, const Expression& f) {
     if (&e == &f) return true;
     if (e.parameter_count != f.parameter_count || e.entries.size() != f.entries.size()) return false;
@@ -231,7 +270,11 @@
         if (a.name != b.name) return false;
         // Parameters are compared by name alone; their current values do not matter.
         if (i < e.parameter_count) continue;
-        if (a.text != b.text) return false;
+        // A text that was not compiled may be malformed, and then its spacing can be the reason, so
+        // spacing is ignored only when both expressions are compiled.
+        const bool same_text =
+            a.text == b.text || (e.compiled && f.compiled && equal_except_spacing(a.text, b.text));
+        if (!same_text) return false;
         // Values count just for entries without text. For the others the text decides, whatever
         // the last evaluation left in them.
         if (a.text.empty() && a.value != b.value) return false;
@@ -241,7 +284,8 @@
 
 // Two nulls are equal, and a null never equals a profile. Kinds must match, so a linear profile
 // from 5 to 5 differs from a constant 5. Numbers are compared with nearly_equal, and min_evals is
-// ignored.
+// ignored. Parametric profiles compare their expressions with expression_equal, so spacing without a
+// meaning does not tell two compiled ones apart.
 bool interpolator_equal(const PathInterpolator* p, const PathInterpolator* q) {
     // Iterative down chains of slices: each slice compares its limits and hands on its base.
     while (true) {
